The activation tests check a refused in-place activation only by its result code and by the missing control window, and only for a site passed straight to DoVerb. A control that told a refusing site it was active, kept a reference to that site, or could not be activated afterwards would still pass.

Cover refusals for a site set through SetClientSite as well. Check which calls reach the refusing site, that the control lets go of it, and that a consenting site then gets a properly placed window. A client site that was taken away should count as no site.

The loop over the refusal cases builds a fresh Control and a Site, calls DoVerb with OLEIVERB_INPLACEACTIVATE and that site, and then checks two things: the returned HRESULT and that ControlWindow() is null. That covers the caller's view of a refusal. It says nothing about the site, although Site already keeps a log of the in-place calls and a reference count that starts at 1.

The gap is easiest to see with the "in-place activation refused" case, where CanInPlaceActivate answers S_FALSE and the expected result is E_FAIL. Suppose the control called OnInPlaceActivate before it looked at that answer, and only then gave up. The result would still be E_FAIL and the window still null, so the present checks pass, while a real container would believe it holds an active object. With the log compared as well, the site would hold "CanInPlaceActivate OnInPlaceActivate " where "CanInPlaceActivate " is expected, and the case fails.

The other refusal, "no in-place site", has an even firmer expectation. Site denies IOleInPlaceSite and IOleWindow there, so the control has no pointer through which it could make any of the logged calls. The log must be the empty string, and the result stays E_NOINTERFACE. I give each row its own expected log, because the two refusals stop at different points and a shared check would have to be weaker.

A site can also reach the control in two ways: as DoVerb's argument, or through SetClientSite with a null argument in DoVerb. The loop uses only the first. The successful activation test already shows that OLEIVERB_PRIMARY with no site falls back to the one kept from SetClientSite, so I use that verb for the second way. A bool in the table chooses between them, and each refusal appears once for each way. I expect the same HRESULTs on both paths, since the control probably sends both through the same activation function.

I considered a separate test for the kept site instead of another column. It would repeat the container, the rectangle and both refusals, and the two tests could drift apart. A small lambda inside the loop, which hands over a site in the way the case says and asks for activation, keeps the difference in one place. It also serves the retry, so the second attempt takes the same route as the first.

The retry matters because a null window after a refusal does not show that the control is still usable. A half-finished activation could leave state behind that blocks the next one. So each case goes on with the same control and a second Site that consents. I use a second site rather than letting the first change its answer, because an object that begins to answer for an interface it denied earlier breaks the rules of QueryInterface. The retry must return S_OK, produce the full sequence of four calls, and give a window whose parent is the container. The place is 0,0 to 100,100 and the container's corner is at 50,40, so the screen rectangle must be "50,40-150,140".

That full sequence is already spelled out in the successful activation test. Writing the string a second time would invite one copy to change without the other, so it becomes a named constant beside Site, and the explanation of the order moves with it. The first test then compares its log with the constant, and its expectation is unchanged in value.

References need care, because a Site lives on the stack and only counts. In the loop the control is declared before its sites and therefore outlives them, so a reference left behind would be released through a dead object. Once the consenting site has taken over, the refusing one must be back at 1: on the direct path nothing should have been kept, and on the other path SetClientSite drops the site it held before. After InPlaceDeactivate and SetClientSite(nullptr), the consenting site must be at 1 too, and its window must be gone. Both calls come before the sites go out of scope.

The last check covers a control that never had a site: OLEIVERB_SHOW with a null site gives E_UNEXPECTED. A neighbouring situation is a control that had a client site and lost it. I set a site, clear it with null, and send the same verb. The result must again be E_UNEXPECTED, the site's log must be empty and its count 1, and no window may exist. A control that went on using the old pointer would instead activate into that site and return S_OK.

I leave out sites that fail in other ways, for example when CanInPlaceActivate returns a failure code or GetWindowContext fails. Which HRESULT the control passes on there is its own choice, and I would have to check its source before pinning one down. Everything I do add rests on the results already expected here and on the reference rules of the OLE interfaces.

@@ -141,6 +141,10 @@
     bool inPlace_;
     HRESULT canActivate_;
 };
+
+// What a site's log holds once an activation went through. Permission comes first, then the notice,
+// then the parent window and rectangle that the control's own window needs.
+const char* const kActivationCalls = "CanInPlaceActivate OnInPlaceActivate GetWindow GetWindowContext ";
 
 std::string ScreenRect(HWND window)
 {
@@ -192,9 +196,7 @@
     ASSERT_EQ(ole->SetClientSite(&site), S_OK);
     const RECT place{10, 20, 330, 260};
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container, &place), S_OK);
-    // Permission comes first, then the notice, then the parent window and rectangle that the
-    // control's own window needs.
-    EXPECT_EQ(site.log, "CanInPlaceActivate OnInPlaceActivate GetWindow GetWindowContext ");
+    EXPECT_EQ(site.log, kActivationCalls);
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(window, c.object->ControlWindow());
@@ -266,27 +268,65 @@
         const char* what;
         bool inPlace;
         HRESULT can;
+        // True when the control has the site from SetClientSite and DoVerb passes none; false when
+        // DoVerb passes it.
+        bool kept;
         HRESULT result;
+        const char* log;  // the calls the site gets before the control gives up
     };
     const Case cases[] = {
-        {"no in-place site", false, S_OK, E_NOINTERFACE},
-        {"in-place activation refused", true, S_FALSE, E_FAIL},
+        {"no in-place site", false, S_OK, false, E_NOINTERFACE, ""},
+        {"in-place activation refused", true, S_FALSE, false, E_FAIL, "CanInPlaceActivate "},
+        {"no in-place site, client site", false, S_OK, true, E_NOINTERFACE, ""},
+        {"in-place activation refused, client site", true, S_FALSE, true, E_FAIL, "CanInPlaceActivate "},
     };
     // A fresh control for each case, so that no site or activation carries over from the one
     // before.
     for (const Case& k : cases) {
         Control c;
         ComPtr<IOleObject> ole = c.As<IOleObject>(IID_IOleObject);
+        // Hands the control a site in the way the case says and asks it to activate there.
+        auto activate = [&](Site& s) {
+            if (!k.kept) return ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &s, 0, container, &place);
+            EXPECT_EQ(ole->SetClientSite(&s), S_OK) << k.what;
+            return ole->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, container, &place);
+        };
         Site site(container, place, k.inPlace, k.can);
         // S_FALSE is a success code, so a control testing with FAILED alone would take the refusal
         // for consent.
-        EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container, &place), k.result) << k.what;
+        EXPECT_EQ(activate(site), k.result) << k.what;
         EXPECT_EQ(c.object->ControlWindow(), nullptr) << k.what;
+        EXPECT_EQ(site.log, k.log) << k.what;
+
+        // The refusal leaves nothing behind: the same control gets its window from a site that
+        // consents, and holds the first site no longer.
+        Site willing(container, place);
+        EXPECT_EQ(activate(willing), S_OK) << k.what;
+        EXPECT_EQ(willing.log, kActivationCalls) << k.what;
+        HWND window = c.object->ControlWindow();
+        EXPECT_EQ(GetParent(window), container) << k.what;
+        EXPECT_EQ(ScreenRect(window), "50,40-150,140") << k.what;
+        EXPECT_EQ(site.refs, 1u) << k.what;
+
+        // Both sites are destroyed before the control, so it has to let go of them here.
+        EXPECT_EQ(c.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->InPlaceDeactivate(), S_OK) << k.what;
+        ole->SetClientSite(nullptr);
+        EXPECT_FALSE(IsWindow(window)) << k.what;
+        EXPECT_EQ(willing.refs, 1u) << k.what;
     }
     Control c;
     EXPECT_EQ(c.As<IOleObject>(IID_IOleObject)->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, container, &place),
               E_UNEXPECTED)
         << "no site at all";
+    // A client site that was taken away counts as none; the control must not go back to it.
+    ComPtr<IOleObject> ole = c.As<IOleObject>(IID_IOleObject);
+    Site gone(container, place);
+    EXPECT_EQ(ole->SetClientSite(&gone), S_OK);
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, container, &place), E_UNEXPECTED);
+    EXPECT_EQ(gone.log, "");
+    EXPECT_EQ(gone.refs, 1u);
+    EXPECT_EQ(c.object->ControlWindow(), nullptr);
     DestroyWindow(container);
 }
 
